The tests of batches that run beside the caller or follow it promise that every job runs once, but they mostly compare results that a repeated job would write again unchanged. A pool that ran a job twice would pass. The short follow batches also never give their jobs any input. Please make these tests notice repeated jobs and check those inputs. Also cover two documented behaviours: without workers, the caller's own work comes first and then the jobs in order, and plain, beside and follow batches can follow each other in any succession without mixing.

The two tests for jobs beside the caller keep an input array and an output array of 64 entries, and each job stores its input plus one in its output. After the batch, the test compares the outputs with `3 * i + 1` in one case and `5 * i + 1` in the other. That proves that each job ran at least once and saw its input. It does not prove that a job ran only once, because a second run reads the same input and stores the same value.

Job 5 shows the problem. In the first test its input is 15 and its output is 16. If the pool handed job 5 to two threads, both would store 16 and the assertion would pass. In the second test the value is 26, with the same outcome. Double hand-out is one of the likeliest faults in a pool where workers and the caller take jobs from the same batch, so this is the wrong thing to miss.

The file already has what is needed to catch it: `Tally` holds one atomic counter per job, and `count_job` increments the counter for a given index. I give both `Feed` structs a `Tally` of 64 and have each job call `count_job` on it. The check then requires a count of exactly 1 as well as the expected output. If job 5 ran twice, its output would still be 16, but its count would be 2 and the test would stop there, naming the job.

I considered having the output itself reveal a repeat, by adding to it instead of assigning. With a plain `int`, two concurrent runs could lose one of the additions, which hides precisely the case I am after. Separate atomic counters avoid that, and they keep the two questions apart: whether the job saw its input, and how often it ran.

The follow test is in a slightly different position. It compares `feed.output[i]` with `7 * i + 1` for 48 jobs, and `feed.done` is probably incremented once per job run, since the later loop in the same test compares it with 8. Given that, no new counter is needed. If all 48 outputs are right, each job ran at least once, and if `done` is also 48, none ran twice. One extra expectation after the output loop is enough, and it holds for each thread count the test uses.

The loop of short follow batches near the end of that test has another gap. Its `beside` function only calls `qwil_pool_set_ready(8)` and receives a null pointer, so it announces eight jobs as ready without writing any input for them. The shared job probably still computes an output from that input, which means it works on indeterminate values, and the loop checks only that `done` reaches 8. The jobs are counted, but nothing is learned about what they saw.

I let this `beside` receive the `Feed`, write `7 * i` for the eight inputs, and only then report them ready. The outputs start at -1 and must end at `7 * i + 1`. The purpose of the loop is that the caller finishes quickly, probably before the follower wakes, so I keep a single `qwil_pool_set_ready(8)` and do not report progress job by job. Eight integer stores should not noticeably change that timing.

The next gap is the behaviour without workers. The pool's header says that both `qwil_pool_run_beside` and `qwil_pool_run_follow` then run `beside` first and the jobs in number order after it. The output checks cannot establish that order. I add a test at one thread that records a sequence: `beside` appends -1, and each job appends its number. For five jobs the sequence must be -1, 0, 1, 2, 3, 4, and every step must happen on the calling thread.

The two functions have the same signature, so that test goes through a small table of function pointers with a name for the failure message. Writing the test twice would only invite the copies to drift apart. A plain vector is safe for the recording, because without workers everything happens on the caller. If a job did run elsewhere, the `elsewhere` flag is there to report it.

The last addition concerns succession. The header says that the ready count starts at 0 with each batch. If a count survived from the previous batch, a waiting job or the follower could start before its input exists. Repeating one kind of batch does not exercise every hand-over between kinds, so I mix plain, beside and follow batches in one loop. The order is a cycle of nine in which each of the nine ordered pairs of kinds occurs exactly once, counting the step from the last entry back to the first.

Batch sizes run from 1 to 13. Since 9 and 13 have no common factor, a run of 117 batches combines each position in the cycle with each size, and 468 batches do so four times. A cycle of three kinds with twelve sizes would have tied each kind to a fixed subset of the sizes. I leave out a size of 0, because the header does not say clearly whether `beside` runs for an empty batch, and a test should not settle that by accident.

Inputs differ between batches so that mixing becomes visible. Batch 5 is a beside batch of six jobs with a base of 500, so job 3 must give 504. Inputs start at -1, so a job that starts too early would normally give 0. Batch 4 is a follow batch of five jobs; if its count of 5 survived, jobs 0 to 4 of batch 5 could pass their wait at once. The output check can expose that, although whether it does in a given round depends on timing, which is one reason for the many rounds.

One detail matters for correctness here: a plain batch has no `beside`, so its jobs must not call `qwil_pool_await_ready`, or they would wait for a count that nobody raises. Plain batches therefore get their inputs before the call and use the job that does not wait. Follow batches use the same job, because the header says the follower starts a job only once it is ready. Only beside batches use the waiting job.

The mixed test runs at 1, 2, 4, 3 and 8 threads, so it includes the case without workers, a single worker, and more threads than many of the batches have jobs. I take every expectation from the header or from what the existing checks already assume, so the pool should satisfy all of them as it stands. The existing assertions all remain. The waits that depend on the clock stay as they are, and none of the new checks sets a time limit that a busy machine could miss.

@@ -112,6 +112,7 @@
         int input[64];
         int output[64];
         std::atomic<int> ready{0};
+        Tally tally{64};
         std::thread::id caller;
         bool beside_elsewhere = false;
     };
@@ -124,6 +125,7 @@
         qwil_pool_run_beside(
             [](void *user, int i) {
                 Feed *f = (Feed *)user;
+                count_job(&f->tally, i);
                 while (f->ready.load(std::memory_order_acquire) <= i)
                     qwil_pool_pause();
                 f->output[i] = f->input[i] + 1;
@@ -141,8 +143,10 @@
             },
             &feed);
         EXPECT_FALSE(feed.beside_elsewhere) << threads;
-        for (int i = 0; i < 64; i++)
+        for (int i = 0; i < 64; i++) {
+            ASSERT_EQ(feed.tally.runs[(size_t)i].load(), 1) << threads << " threads, job " << i;
             ASSERT_EQ(feed.output[i], 3 * i + 1) << threads << " threads, job " << i;
+        }
     }
     qwil_pool_stop();
 }
@@ -157,6 +161,7 @@
         int input[64];
         int output[64];
         int gap_us;
+        Tally tally{64};
     };
     struct Case {
         int threads, gap_us;
@@ -173,6 +178,7 @@
                 [](void *user, int i) {
                     qwil_pool_await_ready(i);
                     Feed *f = (Feed *)user;
+                    count_job(&f->tally, i);
                     f->output[i] = f->input[i] + 1;
                 },
                 &feed, 64,
@@ -186,9 +192,12 @@
                     }
                 },
                 &feed);
-            for (int i = 0; i < 64; i++)
+            for (int i = 0; i < 64; i++) {
+                ASSERT_EQ(feed.tally.runs[(size_t)i].load(), 1)
+                    << c.threads << " threads, gap " << c.gap_us << " us, job " << i;
                 ASSERT_EQ(feed.output[i], 5 * i + 1)
                     << c.threads << " threads, gap " << c.gap_us << " us, job " << i;
+            }
         }
     }
     qwil_pool_stop();
@@ -221,6 +230,104 @@
     double cpu = cpu_seconds() - cpu_before;
     EXPECT_GE(wall, 0.08);
     EXPECT_LT(cpu, 0.25 * wall) << "processor " << cpu << " s in " << wall << " s";
+    qwil_pool_stop();
+}
+
+// Without workers the caller does it all: beside first, then the jobs in
+// number order, for both kinds of batch that take a beside.
+TEST(QwilPool, OneThreadRunsBesideThenTheJobsInOrder)
+{
+    struct Order {
+        std::vector<int> seen;
+        std::thread::id caller;
+        bool elsewhere = false;
+    };
+    // A job leaves its number in the order seen, beside leaves a -1.
+    auto job = [](void *user, int i) {
+        Order *o = (Order *)user;
+        o->seen.push_back(i);
+        o->elsewhere |= std::this_thread::get_id() != o->caller;
+    };
+    auto beside = [](void *user) {
+        Order *o = (Order *)user;
+        o->seen.push_back(-1);
+        o->elsewhere |= std::this_thread::get_id() != o->caller;
+        qwil_pool_set_ready(5);
+    };
+    struct Kind {
+        const char *name;
+        decltype(&qwil_pool_run_beside) run;
+    };
+    const Kind kinds[] = {{"beside", qwil_pool_run_beside}, {"follow", qwil_pool_run_follow}};
+    qwil_pool_set_threads(1);
+    for (const Kind &kind : kinds) {
+        Order order;
+        order.caller = std::this_thread::get_id();
+        kind.run(job, &order, 5, beside, &order);
+        EXPECT_EQ(order.seen, (std::vector<int>{-1, 0, 1, 2, 3, 4})) << kind.name;
+        EXPECT_FALSE(order.elsewhere) << kind.name;
+    }
+}
+
+// Batches of the three kinds one after another, of sizes around the
+// thread count: each begins with none of its jobs ready, whatever the one
+// before it reported, so every job runs once and on its own batch's input.
+TEST(QwilPool, BatchesOfEveryKindFollowEachOther)
+{
+    struct Feed {
+        int count;
+        int base;
+        int input[13];
+        int output[13];
+        Tally tally{13};
+    };
+    auto job = [](void *user, int i) {
+        Feed *f = (Feed *)user;
+        count_job(&f->tally, i);
+        f->output[i] = f->input[i] + 1;
+    };
+    auto waiting_job = [](void *user, int i) {
+        qwil_pool_await_ready(i);
+        Feed *f = (Feed *)user;
+        count_job(&f->tally, i);
+        f->output[i] = f->input[i] + 1;
+    };
+    auto beside = [](void *user) {
+        Feed *f = (Feed *)user;
+        for (int i = 0; i < f->count; i++) {
+            f->input[i] = f->base + i;
+            qwil_pool_set_ready(i + 1);
+        }
+    };
+    enum Kind { PLAIN, BESIDE, FOLLOW };
+    // Repeated, this puts every kind right after every kind.
+    const Kind kinds[] = {PLAIN, PLAIN, BESIDE, PLAIN, FOLLOW, BESIDE, BESIDE, FOLLOW, FOLLOW};
+    for (int threads : {1, 2, 4, 3, 8}) {
+        qwil_pool_set_threads(threads);
+        // Every place in that order meets every size four times.
+        for (int batch = 0; batch < 4 * 9 * 13; batch++) {
+            Kind kind = kinds[batch % 9];
+            Feed feed;
+            feed.count = 1 + batch % 13;
+            feed.base = 100 * batch;
+            for (int i = 0; i < 13; i++) {
+                feed.input[i] = kind == PLAIN ? feed.base + i : -1;
+                feed.output[i] = -1;
+            }
+            if (kind == PLAIN)
+                qwil_pool_run(job, &feed, feed.count);
+            else if (kind == BESIDE)
+                qwil_pool_run_beside(waiting_job, &feed, feed.count, beside, &feed);
+            else
+                qwil_pool_run_follow(job, &feed, feed.count, beside, &feed);
+            for (int i = 0; i < feed.count; i++) {
+                ASSERT_EQ(feed.tally.runs[(size_t)i].load(), 1)
+                    << threads << " threads, batch " << batch << ", job " << i;
+                ASSERT_EQ(feed.output[i], feed.base + i + 1)
+                    << threads << " threads, batch " << batch << ", job " << i;
+            }
+        }
+    }
     qwil_pool_stop();
 }
 
@@ -281,6 +388,7 @@
             for (int i = 0; i < 48; i++) {
                 ASSERT_EQ(feed.output[i], 7 * i + 1) << c.threads << " threads, job " << i;
             }
+            EXPECT_EQ(feed.done.load(), 48) << c.threads << " threads, round " << round;
             if (c.threads == 1) {
                 EXPECT_EQ(feed.on_caller.load(), 48);
             }
@@ -299,9 +407,20 @@
         qwil_pool_run_beside(count_job, &tally, 1, [](void *) {}, nullptr);
         Feed feed;
         feed.caller = std::this_thread::get_id();
+        for (int &o : feed.output)
+            o = -1;
         qwil_pool_run_follow(
-            job, &feed, 8, [](void *) { qwil_pool_set_ready(8); }, nullptr);
+            job, &feed, 8,
+            [](void *user) {
+                Feed *f = (Feed *)user;
+                for (int i = 0; i < 8; i++)
+                    f->input[i] = 7 * i;
+                qwil_pool_set_ready(8);
+            },
+            &feed);
         ASSERT_EQ(feed.done.load(), 8) << "round " << round;
+        for (int i = 0; i < 8; i++)
+            ASSERT_EQ(feed.output[i], 7 * i + 1) << "round " << round << ", job " << i;
     }
     struct Meet {
         std::atomic<int> arrived{0};
